When the game dies from a fatal signal, the crash log gives the signal's name and a general description, such as an invalid memory access, and then the backtrace. It does not give the address involved, the kind of fault, or whether another process sent the signal.

Add a line directly below the cause, in the crash log and on standard error. It should give the kind of fault and its address where the system reports them, and the sending process for a sent signal. Other cases should be stated as such. The existing cause line must keep its wording, and the new output must be safe inside a signal handler.

`OnSignal` is declared with an unnamed `siginfo_t*` parameter, so everything the system reports about the signal beyond its number is ignored. The cause is built from a time stamp, the text "Fatal signal " and whatever `SignalName` returns for the number. Two very different crashes that share a signal number therefore produce the same cause line, apart from the time.

The information is already delivered. `InstallHandlers` sets `SA_SIGINFO` in `sa_flags` and assigns `sa_sigaction`, so the handler is called with a filled `siginfo_t`. Nothing about the registration has to change. I only need to name the parameter, read `si_code`, `si_addr` and `si_pid`, and write them out. I also add a comment at the flag, because after this change a reader should know that `OnSignal` depends on it.

The difference matters most for SIGSEGV. A null dereference, a write to read-only memory and a SIGSEGV sent by another process with `kill` all give "Fatal signal SIGSEGV (invalid memory access)" today. The first two need different investigations, and the third is not a memory error in the game at all. A backtrace shows where the program was, but not which address it touched.

I put the new information on its own line instead of extending the cause line. Anyone who searches a log for the existing wording, including tests that probably match on it, still finds it unchanged. The new line starts with "Origin: " and carries no time stamp, since it belongs to the stamped line directly above it. It is written before `CrashBacktrace::Write`, so it is already in the file if the backtrace itself fails.

For a null write, the present code writes the stamp and "Fatal signal SIGSEGV (invalid memory access)". With the change the same line is followed by "Origin: address not mapped, accessing 0x0". If a field at offset 504 is read through a null pointer, the second line ends in 0x1f8 instead, which points at the member that was read. A write to a read-only page gives "access not permitted" with that page's address.

For a SIGSEGV sent by process 4211, the cause line is again the same as today, and the new line says "Origin: sent by process 4211". `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes I treat as sent signals, because `si_pid` is meaningful for them. `raise` and `abort` arrive in this form as well, with our own process as the sender, so I compare `si_pid` with `getpid()` and write "sent by this process" in that case. If the sender lives outside our process namespace, Linux reports 0, and the line then says process 0.

The numeric values of the fault codes overlap between signals: 1 means `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. A lookup by code alone would give wrong texts, so the table `FAULT_REASONS` is keyed by signal and code together. I prefer a table to nested switches, because each entry stays on one line and a missing one is easy to add. It is `constexpr` and holds only integers and string literals, so reading it in the handler needs no initialisation.

`si_addr` also means different things. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the address of the failing instruction. Printing it with the same label in both cases would mislead, so the text is "accessing 0x" for the first pair and "instruction at 0x" for the second. An integer division by zero therefore reads "Origin: integer division by zero, instruction at 0x" followed by the instruction's address.

`SI_KERNEL` needs its own branch. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, raises a general protection fault. The kernel then reports SIGSEGV with this code and an address of zero. Printing 0x0 would look exactly like a null dereference and send the reader after the wrong bug. The line says "raised by the kernel without a fault address" instead.

Any other code that the table does not list is written as a number, for example "signal code 4". I leave the address out there, because I don't know whether the field is valid for such a code. Negative codes exist too, so I write the sign separately and widen the value to `long long` before negating it, which keeps the smallest `int` safe.

Everything has to work inside a signal handler, and the header promises that the signal path makes only async-signal-safe calls. That rules out `snprintf` and `std::to_string`, so I need a small number writer. `PutNumber` fills a local array from the right and passes it to `PutRaw`, with no allocation and no stdio. One function with a `base` parameter serves both process ids and addresses. The array holds 20 characters, which is the length of the largest 64-bit value in decimal; hexadecimal needs at most 16. The loop runs at least once, so zero comes out as "0" and not as an empty string. `getpid` is on the POSIX list of functions allowed in a handler.

`OnTerminate` needs no origin line. The comment at the top says that an uncaught exception passes through `OnTerminate`, then `abort`, then `OnSignal`, and that the flags keep that chain from recording one crash twice. The new call sits next to the existing cause output, so it follows the same rule. For an uncaught exception the exception's text is the useful cause, and "sent by this process" would add nothing to it.

The loop in `OnSignal` already writes the cause to both the log's descriptor and `STDERR_FILENO`, so placing the call inside it covers both outputs. I adjust the comment above the loop to mention the origin, and I add a sentence to the description at the top. Converting the pointer to a number uses `std::uintptr_t`, so `<cstdint>` joins the includes. No public function changes, and the app and the cloud crash reporter keep calling `InstallHandlers` as they do now.

A test should check the log in a child process. A write through a null pointer should give the existing cause line followed by the "address not mapped" text and 0x0, although a sanitizer build may interfere with that case. A `raise(SIGSEGV)` should give "sent by this process" and no address. An uncaught exception should still leave its own text and no origin line. The `SI_KERNEL` case depends on the processor, so I would restrict a test of it to x86-64.

@@ -5,7 +5,8 @@
  * on a lock its own thread already holds. An uncaught exception passes through `OnTerminate`, then
  * `abort`, then `OnSignal`; `handling` and `causeWritten` keep that chain from recording one crash
  * twice. `InstallHandlers` works independently of `Open`, since the descriptor is looked up when
- * the crash happens.
+ * the crash happens. Below the cause of a fatal signal, `PutOrigin` writes what its `siginfo_t` says:
+ * the kind of fault and the address, or the process that sent the signal.
  */
 #include "engine/diagnostics/CrashLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr int SIGNALS[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// What `si_code` means for a fault. The numbers overlap between signals, so an entry is found by
+// signal and code together.
+struct FaultReason {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 std::mutex openMutex;          // guards opening and closing, never taken on the crash paths
 std::atomic<int> logFd{-1};    // read by the signal handler
@@ -64,6 +91,18 @@
 
 void Put(int fd, const char* text) {
     PutRaw(fd, text, Length(text));
+}
+
+// `value` in base 10 or 16, without leading zeros.
+void PutNumber(int fd, unsigned long long value, unsigned base) {
+    // Filled from the right. The largest 64-bit value takes 20 digits in decimal, 16 in hexadecimal.
+    char digits[20];
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    PutRaw(fd, digits + at, sizeof(digits) - at);
 }
 
 // "YYYY-MM-DD HH:MM:SS UTC " into `out` (at least 32 bytes), from plain arithmetic on time().
@@ -128,7 +167,46 @@
     }
 }
 
-void OnSignal(int signal, siginfo_t*, void*) {
+// The line below a signal's cause: who sent it, or which fault raised it and at what address.
+void PutOrigin(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    Put(fd, "Origin: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // `abort` and `raise` arrive this way too, with this process as the sender.
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "sent by this process\n");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+            Put(fd, "\n");
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // An access through a non-canonical pointer on x86-64, for example. `si_addr` is zero then
+        // and would pass for a null pointer.
+        Put(fd, "raised by the kernel without a fault address\n");
+        return;
+    }
+    for (const FaultReason& reason : FAULT_REASONS) {
+        if (reason.signal == signal && reason.code == code) {
+            Put(fd, reason.text);
+            // SIGFPE and SIGILL report the failing instruction, the others the memory accessed.
+            bool instruction = signal == SIGFPE || signal == SIGILL;
+            Put(fd, instruction ? ", instruction at 0x" : ", accessing 0x");
+            PutNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+            Put(fd, "\n");
+            return;
+        }
+    }
+    // A code without a text: `si_addr` may not be valid for it, so the number has to do.
+    const long long number = code;
+    Put(fd, number < 0 ? "signal code -" : "signal code ");
+    PutNumber(fd, static_cast<unsigned long long>(number < 0 ? -number : number), 10);
+    Put(fd, "\n");
+}
+
+void OnSignal(int signal, siginfo_t* info, void*) {
     // A second fatal signal raised while recording, for example by the backtrace itself, skips
     // straight to the hand-over below instead of recursing.
     if (!handling) {
@@ -137,13 +215,14 @@
             int fd = logFd.load();
             char stamp[32];
             Timestamp(stamp);
-            // Standard error gets the cause even when no log is open. The backtrace after the loop
-            // goes to the file only.
+            // Standard error gets the cause and its origin even when no log is open. The backtrace
+            // after the loop goes to the file only.
             for (int out : {fd, STDERR_FILENO}) {
                 Put(out, stamp);
                 Put(out, "Fatal signal ");
                 Put(out, SignalName(signal));
                 Put(out, "\n");
+                PutOrigin(out, signal, *info);
             }
             CrashBacktrace::Write(fd);
             if (fd >= 0) {
@@ -257,6 +336,7 @@
 
     struct sigaction action {};
     action.sa_sigaction = &OnSignal;
+    // `SA_SIGINFO` makes the system pass the `siginfo_t` that `PutOrigin` reads.
     action.sa_flags = SA_SIGINFO | stackFlags;
     // An empty mask lets a different fatal signal interrupt the handler; `handling` deals with
     // that case.
